The skinpack check tests break one rule at a time and read only the exit code and the printed text. A check that stopped at its first problem would still pass them, although a skin author relies on one run listing the whole set of faults. The report that CheckSkinFolder returns is not tested at all. Please cover a skin with several broken rules at once, and show that repairing each file clears its own problem until the skin passes. The existing folder checks should also hold the returned report to the command's result.

The tests run the check command in-process through RunSkinpack and look at what comes back as text: the exit code and the contents of the output stream. The loop over the broken-rule cases demands exit code 1, one report line that holds every expected part, and the text ": 1 problem(s)\n". That pins down each rule well when it is broken alone, but it says nothing about two rules broken together.

This gap matters because of what the command is for. The header describes the check as something a skin author uses before packing, and a draft skin is likely to have several faults at once. If the check returned after its first finding, each single-rule case would still see exit code 1, its expected line and a count of one. So the present tests cannot tell a complete report from one that is cut short.

A second gap sits beside the first. SkinCheck.h declares CheckSkinFolder, which returns a TSkinCheckReport with Problems, Notes and Ok(). The test file includes that header, yet its checks go through the command line only. If the printed count and the size of Problems ever drifted apart, or Ok() disagreed with the exit code, these tests would not notice.

I want both gaps closed by the same means, so I add CheckBothWays. It runs the command on a folder, calls CheckSkinFolder on the same folder, and returns the two results together in a TCheck. It also makes the one comparison that must hold for any folder: exit code 0 when Ok() is true, and 1 when it is false. The calls with a wrong argument count keep using Skinpack directly, because they have no folder report to compare with.

I considered giving TRun a report member and filling it inside Skinpack. That is the wrong place, because Skinpack takes an arbitrary argument list, and a call such as one with a missing folder argument has nothing to hand to CheckSkinFolder. A separate function that takes a folder keeps the command runner as it is and makes the comparison explicit.

The loop currently cuts the output into lines and keeps a found flag that is reset for each line. The new test needs the same question answered for printed lines and for entries of Problems, so I move it into small helpers. Lines splits the text, and CountHolding counts the entries that hold every part. The rule that parts spread over different lines do not count stays, because HoldsAll looks at one entry at a time. The loop's check is no weaker: it still needs at least one matching line.

For each single-rule case I then add two expectations on the returned report: Problems has exactly one entry, and that entry holds the same parts as the printed line. The header says each problem names the file and the rule it breaks, so I expect the parts to be in the entry itself and not only in some decoration added when printing. That is my reading of the header, and the implementation should be checked against it if one of these expectations fails.

The new test breaks four rules in one copy of the frost skin. It removes tab.bmp, writes button.bmp as a 91x20 picture, puts a near-magenta pixel at (5, 6) of group-plate.bmp, and shortens the ButtonFace colour to "238 242". I choose these because each one concerns a different file and each has a distinctive message. None of them should hide another: the description still names its bitmaps after the colour is shortened, and a missing tab picture has no bearing on the button's size.

With this folder, the first run must print ": 4 problem(s)\n", return exit code 1, and give a Problems list of size four in which each of the four descriptions matches exactly once. A check that stopped at the missing tab.bmp would print ": 1 problem(s)\n" instead. That is just what the present loop accepts for a single broken rule, whereas the new test rejects it at once.

The test then repairs the files one after another. After tab.bmp is back, the count must be three, the tab description must match no entry, and the other three must still match once each. The count goes on to two and one, and after skin.ini is restored the run must return exit code 0 and print ": ok\n", with an empty Problems list. This direction shows that each problem belongs to its own file and that no finding lingers once its cause is gone.

To repair a file, TSkinCopy needs a way to put the shipped one back. I add Restore, which copies the named file from the frost folder over whatever is in the temporary folder. It uses overwrite_existing because button.bmp is present but wrong, while tab.bmp is absent, and the same call serves both. Editing skin.ini back by a reverse replacement would work for the colour only, and it would repeat the shipped text in the test. The copy is asserted, so a failed repair shows its own error ahead of any puzzling count later.

The passing folders gain checks as well. For both shipped skins, Problems must be empty and Notes must hold no entry with "not named by", which mirrors the search already made in the printed text. For the copy with the extra unused.bmp, Problems must be empty while Notes holds exactly one entry naming that file. That keeps the difference between a harmless finding and a fault visible in the returned report and not just in the "note: " prefix.

For the folder without skin.ini and for the path that does not exist, I only add the agreement between exit code and Ok(). The texts "holds 0 .ini files" and "not a folder" are still looked for in the output. I do not demand a particular number of entries in Problems there, because nothing I know fixes how many findings such a folder yields.

Two comments need to follow. The one at the top should say that the returned report is examined too, and the one on TSkinCopy should no longer claim that it serves to break one rule at a time. Every existing expectation on exit codes and texts remains, and the change stays within the tests, so the command and CheckSkinFolder behave as before. When an expectation on the returned lists fails, Listing prints their entries, so the reader can see which problem is missing or surplus.

@@ -1,6 +1,7 @@
 /*
  * Runs the skinpack tool's check command in-process through RunSkinpack and inspects its exit code
- * and report text. Both shipped skins must pass. TSkinCopy puts the frost skin's .bmp and .ini
+ * and report text, next to the report that CheckSkinFolder returns for the same folder. Both
+ * shipped skins must pass. TSkinCopy puts the frost skin's .bmp and .ini
  * files into a fresh temporary folder, so each case can break one rule by editing skin.ini or
  * replacing a file, and the folder goes when the copy is destroyed. The expected exit codes are 0
  * for a passing skin, even with notes; 1 when problems are found or the folder is no skin; and 2
@@ -42,7 +43,49 @@
   return {code, out.str(), err.str()};
 }
 
-// A copy of the frost skin's description and bitmaps, to break one rule at a time.
+// One folder checked both ways: through the command, and through the function behind it.
+struct TCheck {
+  TRun run;
+  TSkinCheckReport report;
+};
+
+// The exit code must agree with the returned report, whatever the folder holds.
+TCheck CheckBothWays(const std::string& folder) {
+  const TCheck check{Skinpack({"check", folder}), CheckSkinFolder(folder)};
+  EXPECT_EQ(check.run.exitCode, check.report.Ok() ? 0 : 1) << folder << ":\n" << check.run.out;
+  return check;
+}
+
+// The printed report, one entry per line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries below each other, for the message of a failed expectation.
+std::string Listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+bool HoldsAll(const std::string& entry, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (entry.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// How many entries hold every part; parts spread over different entries do not count.
+std::size_t CountHolding(const std::vector<std::string>& entries, const std::vector<std::string>& parts) {
+  std::size_t count = 0;
+  for (const std::string& entry : entries)
+    if (HoldsAll(entry, parts)) ++count;
+  return count;
+}
+
+// A copy of the frost skin's description and bitmaps, to break rules in and to repair again.
 class TSkinCopy {
  public:
   // A random number keeps each copy's folder apart, which matters when two copies live at once, as
@@ -61,6 +104,13 @@
   std::string Folder() const { return FPath.string(); }
   // Lets a case name a file in the copy as s / "tab.bmp".
   fs::path operator/(const std::string& name) const { return FPath / name; }
+
+  // Puts the shipped file back, whether a case changed it or removed it.
+  void Restore(const std::string& name) const {
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(kSkins / "frost" / name, FPath / name, fs::copy_options::overwrite_existing, ec))
+        << name << ": " << ec.message();
+  }
 
   // Replaces the first `from` in skin.ini.
   void EditIni(const std::string& from, const std::string& to) const {
@@ -105,7 +155,10 @@
 
 TEST(SkinCheck, BothShippedSkinsPass) {
   for (const char* skin : {"oxblood", "frost"}) {
-    const TRun run = Skinpack({"check", (kSkins / skin).string()});
+    const TCheck check = CheckBothWays((kSkins / skin).string());
+    const TRun& run = check.run;
+    EXPECT_TRUE(check.report.Problems.empty()) << skin << ":\n" << Listing(check.report.Problems);
+    EXPECT_EQ(CountHolding(check.report.Notes, {"not named by"}), 0u) << skin << ":\n" << Listing(check.report.Notes);
     EXPECT_EQ(run.exitCode, 0) << skin << ":\n" << run.out;
     EXPECT_NE(run.out.find(": ok\n"), std::string::npos) << run.out;
     // A stray-bitmap note would also mention "not named by", so its absence shows the shipped
@@ -166,17 +219,14 @@
   for (const TCase& c : cases) {
     TSkinCopy skin;
     c.breakIt(skin);
-    const TRun run = Skinpack({"check", skin.Folder()});
+    const TCheck check = CheckBothWays(skin.Folder());
+    const TRun& run = check.run;
+    const std::vector<std::string>& problems = check.report.Problems;
     EXPECT_EQ(run.exitCode, 1) << c.name << ":\n" << run.out;
-    std::istringstream lines(run.out);
-    bool found = false;
-    // The loop stops at the first line holding every expected part; parts spread over different
-    // lines do not count.
-    for (std::string line; std::getline(lines, line) && !found;) {
-      found = true;
-      for (const std::string& part : c.expected) found = found && line.find(part) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.name << ":\n" << run.out;
+    EXPECT_GE(CountHolding(Lines(run.out), c.expected), 1u) << c.name << ":\n" << run.out;
+    // The returned report holds the same single problem as the printed one.
+    EXPECT_EQ(problems.size(), 1u) << c.name << ":\n" << Listing(problems);
+    EXPECT_EQ(CountHolding(problems, c.expected), 1u) << c.name << ":\n" << Listing(problems);
     // Exactly one problem must be reported, so breaking one rule must not set off reports for
     // others.
     EXPECT_NE(run.out.find(": 1 problem(s)\n"), std::string::npos) << c.name << ": only the broken rule\n" << run.out;
@@ -187,17 +237,20 @@
   TSkinCopy skin;
   // Without skin.ini the folder holds no .ini file at all, which the check reports as not a skin.
   fs::remove(skin / "skin.ini");
-  const TRun noIni = Skinpack({"check", skin.Folder()});
+  const TRun noIni = CheckBothWays(skin.Folder()).run;
   EXPECT_EQ(noIni.exitCode, 1);
   EXPECT_NE(noIni.out.find("holds 0 .ini files"), std::string::npos) << noIni.out;
   // A path that does not exist is reported, with exit code 1 rather than the usage code.
-  const TRun absent = Skinpack({"check", skin.Folder() + "/absent"});
+  const TRun absent = CheckBothWays(skin.Folder() + "/absent").run;
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_NE(absent.out.find("not a folder"), std::string::npos) << absent.out;
   // An extra bitmap is only a note: it is not packed.
   TSkinCopy extra;
   extra.WriteBitmap("unused.bmp", 4, 4, kGrey);
-  const TRun run = Skinpack({"check", extra.Folder()});
+  const TCheck stray = CheckBothWays(extra.Folder());
+  const TRun& run = stray.run;
+  EXPECT_TRUE(stray.report.Problems.empty()) << Listing(stray.report.Problems);
+  EXPECT_EQ(CountHolding(stray.report.Notes, {"unused.bmp", "not named by"}), 1u) << Listing(stray.report.Notes);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("note: unused.bmp: not named by skin.ini"), std::string::npos) << run.out;
   // A missing folder argument and an extra argument both give exit code 2.
@@ -205,5 +258,46 @@
   EXPECT_EQ(Skinpack({"check", "a", "b"}).exitCode, 2);
 }
 
+// One run lists every broken rule, not only the first, and each repair clears its own problem.
+TEST(SkinCheck, SeveralBrokenRulesAreReportedTogetherAndClearOneByOne) {
+  struct TBreak {
+    const char* file;  // restoring it repairs the rule
+    std::vector<std::string> expected;  // all in one problem
+  };
+  const std::vector<TBreak> breaks = {
+      {"tab.bmp", {"skin.ini [Tabs] Image=tab.bmp", "no such file"}},
+      {"button.bmp", {"button.bmp", "91x20 does not divide into 5 frames"}},
+      {"group-plate.bmp", {"group-plate.bmp", "1 near-magenta pixel(s), the first at (5, 6)"}},
+      {"skin.ini", {"skin.ini [Colours] ButtonFace=238 242", "three numbers"}},
+  };
+  TSkinCopy skin;
+  fs::remove(skin / "tab.bmp");
+  skin.WriteBitmap("button.bmp", 91, 20, kGrey);
+  skin.WriteBitmap("group-plate.bmp", 24, 18, kGrey, 5, 6, {255, 1, 254, 0});
+  skin.EditIni("ButtonFace=238 242 246", "ButtonFace=238 242");
+
+  // Each round checks the folder first and then repairs one more file.
+  for (std::size_t repaired = 0; repaired < breaks.size(); ++repaired) {
+    const std::size_t left = breaks.size() - repaired;
+    const TCheck check = CheckBothWays(skin.Folder());
+    const std::vector<std::string>& problems = check.report.Problems;
+    EXPECT_EQ(check.run.exitCode, 1) << check.run.out;
+    EXPECT_EQ(problems.size(), left) << Listing(problems);
+    EXPECT_NE(check.run.out.find(": " + std::to_string(left) + " problem(s)\n"), std::string::npos) << check.run.out;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      const std::size_t wanted = i < repaired ? 0 : 1;
+      EXPECT_EQ(CountHolding(problems, breaks[i].expected), wanted) << breaks[i].file << ":\n" << Listing(problems);
+      EXPECT_EQ(CountHolding(Lines(check.run.out), breaks[i].expected), wanted)
+          << breaks[i].file << ":\n" << check.run.out;
+    }
+    skin.Restore(breaks[repaired].file);
+  }
+
+  const TCheck whole = CheckBothWays(skin.Folder());
+  EXPECT_EQ(whole.run.exitCode, 0) << whole.run.out;
+  EXPECT_NE(whole.run.out.find(": ok\n"), std::string::npos) << whole.run.out;
+  EXPECT_TRUE(whole.report.Problems.empty()) << Listing(whole.report.Problems);
+}
+
 }  // namespace
 }  // namespace bw::tools
